The benchmark only times the designer in a suite root where it has already been started once. The very first start, which also creates the root's registry and profile, runs beforehand and its time is thrown away. Yet that is the start a user meets right after installing. Please measure it as a benchmark of its own, reported like the existing one, with the setup of each root left out of the time. The variables the benchmark sets for the programs it runs must also win over values inherited from the shell, or an exported PLINTH_ROOT could make a "first" start meaningless.

Before it times anything, ColdStart runs the designer once in its new suite root, and the comment there gives the reason: the first start of a fresh root creates its registry and profile. That is right for a benchmark of the everyday start, because the extra work would distort the figure. But the run is only checked for a zero exit status. How long it takes is not recorded, so a slowdown in creating the profile would go unnoticed here.

The first start deserves a number of its own, because a user meets it immediately after installation. The two starts do different work, so mixing them in one figure would help neither. I therefore keep ColdStart as it is, including its untimed first run, and add a second benchmark called FirstStart. It also gets its own name in the results, so the existing series stays comparable.

The simplest version would copy ColdStart and leave out the untimed run. With Iterations(1) that would even work, since one call of the function would make one root and time one start. But its correctness would then rest on a number in the registration. If somebody raised the iteration count to 3, the second and third starts would run in a used root, and the average would quietly mix both kinds of start. I prefer a loop that is correct for any count.

So FirstStart makes a new SuiteRoot in every iteration. Making a root includes registering two components, which must not count as designer time, so that part sits between PauseTiming and ResumeTiming. The root lives in a std::optional declared outside the loop. Calling emplace on it destroys the previous root before it constructs the next one, so the clean-up of the old root also happens while the clock is stopped. The last root is destroyed when the function returns, after the loop has finished timing.

The pause and resume calls have a small cost of their own, but it is negligible next to starting a whole process. Manual timing would be the alternative, but it would need its own clock readings and a different registration from ColdStart. Keeping UseRealTime on both means both figures are wall-clock time. That matters because the work happens in a child process, whose CPU time the benchmark's own process does not accumulate while it waits.

A fresh root is only useful if the designer really uses it, and the present environment handling does not guarantee that. Run copies every entry of environ into a vector and then appends extraEnvironment at the end. If a variable is already set in the shell, the child receives it twice, with the inherited value first. A typical getenv returns the first match, so the inherited value probably wins and the benchmark's own value is ignored.

Take a developer whose shell exports PLINTH_ROOT=/home/dev/suite, while the benchmark passes PLINTH_ROOT=/tmp/plinth-coldstart-a1b2c3. Today the child gets both entries, with /home/dev/suite ahead of the temporary directory. The designer then probably starts in the developer's long-used root, and a first-start figure taken there would be an ordinary start under the wrong name. With the new loop, the inherited entry is skipped while copying, so the child gets exactly one PLINTH_ROOT, the temporary one.

IsReplaced makes that decision by comparing the text before the first equals sign. Comparing whole names matters: an inherited PLINTH_ROOT_BACKUP=/x has the name PLINTH_ROOT_BACKUP, which differs from PLINTH_ROOT, so it is still passed on. An entry without an equals sign is compared as a whole, because substr accepts npos as a length. The alternative of putting the extra entries first would leave duplicates whose meaning depends on how each program reads its environment, so I prefer to pass each overridden name once.

This rule applies to every variable handed to Run, so it also affects ColdStart. On a machine with neither DISPLAY nor WAYLAND_DISPLAY, the benchmark adds QT_QPA_PLATFORM=offscreen, and that now replaces an inherited QT_QPA_PLATFORM instead of sitting behind it. I think this is what the code already intends, since it chooses the platform itself in that case. With a display present nothing is added for that variable, and an inherited value passes through unchanged.

Both benchmarks need the same designer environment: the root, the exit after the first paint, the site address where nothing answers, and the offscreen platform when there is no display. I move this into DesignerEnvironment, which takes the root and returns the vector. Two copies could drift apart, and then the difference between the two figures would no longer come only from the state of the root. ColdStart keeps the same entries in the same order.

Failures follow the existing pattern. If registration fails, FirstStart skips with the same message ColdStart uses, and returns while the timer is paused, which the library allows after SkipWithError. If the designer exits with a nonzero status, it also skips and returns, so no partial figure is reported. It reports resident_MB as well, because creating a profile may raise the peak memory. It sets no target label, because the 350 ms at the top of the file is meant for the ordinary start, and the header comment now says so. That comment also says that neither benchmark drops the system's file cache, so nobody reads the first start as a start after a reboot.

There is no unit test to extend, since this program is itself the measurement. The useful checks are to run it once with PLINTH_ROOT exported to a scratch directory and confirm that the directory stays untouched, and to raise FirstStart's iteration count temporarily and confirm that each start gets a new root. Both benchmarks should then report their aggregates over nine repetitions.

@@ -6,11 +6,17 @@
 // part of it. Target: a median of at most 350 ms on the development machine.
 // The counter resident_MB is the most memory a run held, which is what it
 // holds at that first paint.
+// ColdStart times a start in a suite root the designer has run in before.
+// FirstStart times the very first start in a root, as after an installation,
+// which also creates the root's registry and profile. The target is meant for
+// ColdStart alone. Neither of them drops the system's file cache.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +29,27 @@
 
 namespace {
 
+// Whether one of `settings` sets the same variable as `entry`; all of them
+// have the form NAME=value.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& settings)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    return std::any_of(settings.begin(), settings.end(),
+        [&name](const std::string& setting) { return setting.substr(0, setting.find('=')) == name; });
+}
+
 // Runs the program to its end; its exit status, or -1 when it could not start.
+// `extraEnvironment` is added to the inherited environment and wins over it.
 // `residentKb`, when given, receives the most memory the run held.
 int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
     long* residentKb = nullptr)
 {
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        // Of two entries with one name a program may well take the first.
+        if (!IsReplaced(*entry, extraEnvironment))
+            environment.emplace_back(*entry);
+    }
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -77,6 +96,18 @@
     bool m_registered = false;
 };
 
+// The settings of a designer that starts in `root` and ends right after its
+// first paint.
+std::vector<std::string> DesignerEnvironment(const SuiteRoot& root)
+{
+    std::vector<std::string> environment = { "PLINTH_ROOT=" + root.Path(), "PLINTH_EXIT_AFTER_START=1",
+        // Nothing answers there: the start-up upgrade check fails at once.
+        "PLINTH_SITE_URL=http://127.0.0.1:9" };
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    return environment;
+}
+
 void ColdStart(benchmark::State& state)
 {
     SuiteRoot root;
@@ -84,11 +115,7 @@
         state.SkipWithError("the grid control or Mendor could not be registered");
         return;
     }
-    std::vector<std::string> environment = { "PLINTH_ROOT=" + root.Path(), "PLINTH_EXIT_AFTER_START=1",
-        // Nothing answers there: the start-up upgrade check fails at once.
-        "PLINTH_SITE_URL=http://127.0.0.1:9" };
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    const std::vector<std::string> environment = DesignerEnvironment(root);
     // The first start of a fresh root creates its registry and profile.
     if (Run({ PLINTH_DESIGNER }, environment) != 0) {
         state.SkipWithError("the designer did not start");
@@ -112,6 +139,37 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Every timed start gets a suite root of its own, in which nothing but the
+// registrations has run.
+void FirstStart(benchmark::State& state)
+{
+    std::optional<SuiteRoot> root;
+    long residentKb = 0;
+    for (auto _ : state) {
+        // Removing the previous root and setting up the next is not timed.
+        state.PauseTiming();
+        root.emplace();
+        if (!root->Ready()) {
+            state.SkipWithError("the grid control or Mendor could not be registered");
+            return;
+        }
+        const std::vector<std::string> environment = DesignerEnvironment(*root);
+        state.ResumeTiming();
+        if (Run({ PLINTH_DESIGNER }, environment, &residentKb) != 0) {
+            state.SkipWithError("the designer did not end with status 0");
+            return;
+        }
+    }
+    state.counters["resident_MB"] = static_cast<double>(residentKb) / 1024.0;
+}
+
+BENCHMARK(FirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
